The "Midi Setup" window tests check whether a scan found the unit's two ports, but not what the main window is told about it, so its "Kuvo Cube NOT connected" notice could go stale unnoticed. Please have the tests check that too: on opening with and without ports, after a port is chosen by hand, and after a Reset. Also cover a unit that is unplugged, plugged in again or left with one port before a Reset, a unit whose ports have another name and are chosen by hand, and two units listed at once.

The main window learns about the unit's ports through StatusView, which has three operations. StatusLog, the fake that these tests register as that view, overrides only setStatus and collects the texts. The operation showUnitPortsFound(bool) has an empty default in the base class, so whatever the scan reports through it is dropped here without a trace.

The tests do look at PortChoice::unitPortsFound(), for instance next to the row checks when the unit is picked by name. That is the stored flag, not what the user sees. If a scan updated the flag but stopped telling the view, those checks would still pass, while the main window kept a notice that is wrong in one direction or the other.

The first step is therefore to let StatusLog remember the last value it was told. I use a std::optional<bool> rather than a plain bool. With a plain bool that starts as false, a check for "not found" would pass even if nobody had ever called the view. With the optional, an empty value differs from both true and false, so the check in NoPortsAtAll proves that a scan without ports really reports false.

I keep the last value and not a list of all calls. The interface promises that the notice reflects the latest scan, and it says nothing about how often the view is called. A list compared in full would tie the tests to the number of calls per scan, which is an implementation detail that may change for good reasons.

Four existing tests then need one more line each. Opening with the unit present must report true, and opening with no ports must report false. After output row 0 is selected by hand the value must still be true, because that test already states that a hand choice leaves the flag alone. The test about the missing MIDI system gains the same check after its click on Reset, when the unit becomes available for the first time.

Those lines cover mostly first scans. The more interesting situation is a scan whose result differs from the previous one, because only then can the notice be stale. To build it, the fixture has to connect and disconnect the unit during a test. At present addPorts does the connecting inline with a fixed name, so I move these two statements into plugUnit, which takes the name, and I add unplugUnit, which removes both endpoints. addPorts still produces the same three devices in the same order.

The new Reset test runs a sequence of cases, each building on the ports that the previous one left. It starts with "Other Synth", the unit and "Pedal". After the unit is unplugged, both rows must be -1 and the view must have been told false. Under the present StatusLog that false would go to the empty default and no assertion could see it. With the recorded value, a view that was still left at true fails the case by its name.

Plugging the unit in again is worth its own case because the position changes. The sources are then "Other Synth", "Pedal" and the unit, so the input row is 2, whereas it was 1 before. The pedal is a source only, so the output row is 1 again. A scan that reused the old input row would connect the pedal as the unit's input, and the comparison of currentSource() with the unit's own endpoint catches that.

Two cases leave the unit with a single port. With only its output left, the input row is 2 and the output row is -1. With only its input left, the rows are -1 and 1. In both cases the port that exists is connected, but neither list shows a selection and the view is told false, because the unit counts as found only with both ports. MidiSetupKit describes its automatic choice in these terms, so I expect exactly that. The last case restores both ports and expects true again.

Each case also checks the dialogue. I clear the emulator's log before Reset1_Action, so unit.received() is empty exactly when there is no output row. After unit.flush(), Stat reads "KuvoCube Connected" only if both directions work. With the input port alone the request reaches the emulator, but its reply has no connected source to come back through, so the text remains "Not Connected".

The second new test covers a unit whose ports carry another name, such as a unit behind a DIN interface. The scan finds nothing, so both rows are -1 and a poll sends nothing. Once row 1 is selected in both lists, the poll is answered and Stat says so. The recorded value is still false, since it describes the scan and not the dialogue. I pin this down because it could look like an oversight, although it is the other side of what the existing test for hand choices says. A Reset then drops the hand choice, because the name search runs again.

The third new test has two units listed, the second one named "Kuvo Cube 2". The search takes the first row that contains the name, so the poll must reach the first unit and not the other. After the first is unplugged, a Reset must move to the second, which then stands at input row 2 and output row 1. The view must say true both before and after, because a unit is found each time. The second device needs no emulator, as a counter of arriving messages is enough to show where the poll goes.

I considered checking the real main window instead of the fake. That would pull a large window into a test of the port setup and would depend on how it draws the notice. The view interface is the border between the two, so the right thing to pin down here is what crosses it. I also leave the loss of a running MIDI system out of the recorded value, because the interface speaks of the latest scan and a loss is not a scan.

The program itself does not change, so every new check has to hold for its present behaviour. My expectations come from the documented contracts of the view, PortChoice and the loopback, and from checks that already stand in this fixture. The remaining assumption is that the loopback lists a device that was added again after the others. The rows that the tests already expect follow the order in which addPorts adds the devices, so this is probably right, and it should be confirmed when the tests run.

@@ -51,7 +51,11 @@
 
 struct StatusLog : StatusView {
     std::vector<std::string> texts;
+    // Whether the unit's ports were found, as the main window was last told;
+    // empty: it was told nothing yet.
+    std::optional<bool> unitPortsShown;
     void setStatus(const std::string& t) override { texts.push_back(t); }
+    void showUnitPortsFound(bool found) override { unitPortsShown = found; }
 };
 
 class SetupWindowTest : public ::testing::Test {
@@ -65,11 +69,19 @@
         delete MidiSetupWindow::existing();
         resetAll();
     }
+    // The unit behind a device of this name, listed after those already there.
+    void plugUnit(const std::string& name) {
+        unitPort = MidiLoopback::addDevice(name, [this](const std::string& m) { unit.receive(m); });
+        unit.setOutput([this](const std::string& chunk) { unitPort.send(chunk); });
+    }
+    void unplugUnit() {
+        MidiLoopback::remove(unitPort.in);
+        MidiLoopback::remove(unitPort.out);
+    }
     // "Other Synth" first, then the unit, then a controller "Pedal" (source only).
     void addPorts() {
         MidiLoopback::addDevice("Other Synth", nullptr);
-        unitPort = MidiLoopback::addDevice("Kuvo Cube", [this](const std::string& m) { unit.receive(m); });
-        unit.setOutput([this](const std::string& chunk) { unitPort.send(chunk); });
+        plugUnit("Kuvo Cube");
         pedal = MidiLoopback::addSource({"Pedal", "Foot", "", "Pedal"});
     }
     unitsim::Unit unit{3};
@@ -96,6 +108,7 @@
     EXPECT_TRUE(PortChoice::unitPortsFound());
     EXPECT_EQ(MidiSetupWindow::selectedRow(w->cbi), 1);
     EXPECT_EQ(MidiSetupWindow::selectedRow(w->Cbo), 1);
+    EXPECT_EQ(status.unitPortsShown, true);
     EXPECT_EQ(w->cbi->topLevelItem(1)->text(1), "Loopback:Kuvo Cube");
     EXPECT_EQ(w->cbk->topLevelItemCount(), 3);
     EXPECT_TRUE(unit.received().empty());  // no identity request at opening
@@ -233,6 +246,7 @@
     EXPECT_FALSE(w->ChKbd->isChecked());
     EXPECT_EQ(MidiPorts::currentDestination(), nullptr);
     EXPECT_EQ(MidiPorts::currentSource(), nullptr);
+    EXPECT_EQ(status.unitPortsShown, false);
     EXPECT_EQ(w->notice, nullptr);  // no message
 }
 
@@ -253,6 +267,7 @@
     MidiSetupWindow::selectRow(w->Cbo, 0);
     EXPECT_EQ(PortChoice::unitOutputRow(), 0);
     EXPECT_EQ(MidiPorts::currentDestination(), MidiPorts::realDestinations()[0]);
+    EXPECT_EQ(status.unitPortsShown, true);  // it tells of the scan, not of the hand choice
     w->Cbo->clearSelection();  // a removed selection is ignored
     EXPECT_EQ(PortChoice::unitOutputRow(), 0);
     EXPECT_TRUE(PortChoice::unitPortsFound());
@@ -269,6 +284,114 @@
     MidiLoopback::sendFrom(pedal, bytes({0xB0, 1, 1}));
     EXPECT_EQ(map.got.size(), 1u);
     EXPECT_EQ(w->Stat->text(), "Not Connected");  // Reset polls
+}
+
+// A Reset tells the main window whether the unit's two ports are there now,
+// whatever the scan before found: the unit unplugged, plugged in again (then
+// listed last) or left with one port, which is connected but does not count
+// as the unit found.
+TEST_F(SetupWindowTest, ResetTellsTheMainWindowWhetherTheUnitIsThereNow) {
+    addPorts();
+    MidiSetupWindow* w = MidiSetupWindow::get();
+    ASSERT_EQ(status.unitPortsShown, true);
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // of the ports the case before left
+        int inputRow, outputRow;       // the unit's rows, -1: not listed
+        const char* stat;
+    };
+    const Case cases[] = {
+        {"unplugged", [this] { unplugUnit(); }, -1, -1, "Not Connected"},
+        {"plugged in again", [this] { plugUnit("Kuvo Cube"); }, 2, 1, "KuvoCube Connected"},
+        {"only its output left", [this] { MidiLoopback::remove(unitPort.in); }, 2, -1, "Not Connected"},
+        {"only its input left",
+         [this] {
+             MidiLoopback::remove(unitPort.out);
+             plugUnit("Kuvo Cube");
+             MidiLoopback::remove(unitPort.out);
+         },
+         -1, 1, "Not Connected"},
+        {"both ports again",
+         [this] {
+             MidiLoopback::remove(unitPort.in);
+             plugUnit("Kuvo Cube");
+         },
+         2, 1, "KuvoCube Connected"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        unit.clearLog();
+        w->Reset1_Action();
+        unit.flush();
+        const bool both = c.inputRow >= 0 && c.outputRow >= 0;
+        EXPECT_EQ(status.unitPortsShown, both) << c.what;
+        EXPECT_EQ(PortChoice::unitPortsFound(), both) << c.what;
+        EXPECT_EQ(PortChoice::unitInputRow(), c.inputRow) << c.what;
+        EXPECT_EQ(PortChoice::unitOutputRow(), c.outputRow) << c.what;
+        EXPECT_EQ(MidiSetupWindow::selectedRow(w->cbi), both ? c.inputRow : -1) << c.what;
+        EXPECT_EQ(MidiSetupWindow::selectedRow(w->Cbo), both ? c.outputRow : -1) << c.what;
+        EXPECT_EQ(MidiPorts::currentSource(), c.inputRow >= 0 ? unitPort.out : nullptr) << c.what;
+        EXPECT_EQ(MidiPorts::currentDestination(), c.outputRow >= 0 ? unitPort.in : nullptr) << c.what;
+        EXPECT_EQ(unit.received().empty(), c.outputRow < 0) << c.what;
+        EXPECT_EQ(w->Stat->text().toStdString(), c.stat) << c.what;
+    }
+}
+
+// A unit behind ports of another name is not found by a scan; chosen by hand
+// it answers, while the main window is still told of the scan alone. A Reset
+// drops the hand choice.
+TEST_F(SetupWindowTest, AUnitUnderAnotherNameIsConnectedByHand) {
+    MidiLoopback::addDevice("Other Synth", nullptr);
+    plugUnit("DIN Interface");
+    MidiSetupWindow* w = MidiSetupWindow::get();
+    EXPECT_EQ(status.unitPortsShown, false);
+    EXPECT_EQ(PortChoice::unitInputRow(), -1);
+    EXPECT_EQ(PortChoice::unitOutputRow(), -1);
+    w->Gtt_Action();
+    EXPECT_TRUE(unit.received().empty());
+
+    MidiSetupWindow::selectRow(w->cbi, 1);
+    MidiSetupWindow::selectRow(w->Cbo, 1);
+    EXPECT_EQ(MidiPorts::currentSource(), unitPort.out);
+    EXPECT_EQ(MidiPorts::currentDestination(), unitPort.in);
+    w->Gtt_Action();
+    unit.flush();
+    EXPECT_EQ(w->Stat->text(), "KuvoCube Connected");
+    EXPECT_FALSE(PortChoice::unitPortsFound());
+    EXPECT_EQ(status.unitPortsShown, false);
+
+    w->Reset1_Action();
+    EXPECT_EQ(PortChoice::unitInputRow(), -1);
+    EXPECT_EQ(PortChoice::unitOutputRow(), -1);
+    EXPECT_EQ(w->Stat->text(), "Not Connected");
+    EXPECT_EQ(status.unitPortsShown, false);
+}
+
+// Of two units the one listed first is used; once it is gone a Reset takes
+// the other.
+TEST_F(SetupWindowTest, OfTwoUnitsTheFirstListedIsUsedAndTheOtherOnceItIsGone) {
+    addPorts();
+    int toSecond = 0;
+    const MidiLoopback::Device second =
+        MidiLoopback::addDevice("Kuvo Cube 2", [&toSecond](const std::string&) { ++toSecond; });
+    MidiSetupWindow* w = MidiSetupWindow::get();
+    EXPECT_EQ(status.unitPortsShown, true);
+    EXPECT_EQ(MidiPorts::currentSource(), unitPort.out);
+    EXPECT_EQ(MidiPorts::currentDestination(), unitPort.in);
+    w->Gtt_Action();
+    EXPECT_FALSE(unit.received().empty());
+    EXPECT_EQ(toSecond, 0);
+
+    unplugUnit();
+    unit.clearLog();
+    w->Reset1_Action();
+    EXPECT_EQ(status.unitPortsShown, true);
+    EXPECT_EQ(PortChoice::unitInputRow(), 2);
+    EXPECT_EQ(PortChoice::unitOutputRow(), 1);
+    EXPECT_EQ(MidiPorts::currentSource(), second.out);
+    EXPECT_EQ(MidiPorts::currentDestination(), second.in);
+    EXPECT_TRUE(unit.received().empty());
+    EXPECT_GT(toSecond, 0);
 }
 
 TEST_F(SetupWindowTest, SavedControllerRowMissingFromTheListUnticksActivate) {
@@ -382,6 +505,7 @@
     addPorts();
     MidiLoopback::setAvailable(true);
     QTest::mouseClick(w->Reset1, Qt::LeftButton);
+    EXPECT_EQ(status.unitPortsShown, true);
     EXPECT_TRUE(PortChoice::unitPortsFound());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull() || !notice->isVisible(); }, kDeadlineMs))
         << "the notice stays once a MIDI system is there";
